The mouse tests for single settings rows work only the "Game width" preset slider, the number boxes, the name box and "Fullscreen". No test moves a plain slider ("Volume", "Camera FOV"), clicks the other checkbox rows, or deletes a character from the name box, so a break there goes unnoticed. Please cover these. Also check that typing into an unclicked name box does nothing and that a released slider stops following the pointer. These tests spell out each pointer step and frame by hand, which should become short enough that another row is easy to add. Keep every existing check.

The tests that work a single settings row drive it through `Kit`. They draw the row with `widget_frame`, copy `kit.widget`, and then alternate `move`, `press` or `release` with another `widget_frame`. The mouse calls only feed the context, and a widget reacts while it is drawn, so each step needs its own frame.

Written out by hand, that pattern takes a lot of room. In the "Game width" test, seven lines stand between `Kit kit;` and the first check, and all they do is press the middle of the slider. The number box test repeats the sequence twice, the name box test has it again with an offset of 5 pixels, and the "Fullscreen" part repeats the layout of `widget_frame` inside a lambda. A forgotten frame in such a sequence gives a confusing failure, because the input was fed but nothing has reacted to it yet.

The length also explains the gap in coverage. A plain slider is a widget kind of its own: `hud_pages.h` describes `SETTINGS_SLIDER` as min to max with integers rounded, while `SETTINGS_PRESETS` is a slider over preset positions. Dragging "Game width" therefore says little about how "Volume" turns a pointer position into a whole number. Likewise, one click on "Fullscreen" says nothing about the other checkbox rows.

I want the gestures in `Kit` itself, because it already owns the context, the frame and the rectangle of the last widget. `point` moves the pointer to a distance from the widget's left edge and draws a frame. `grab` measures the widget, points at it and presses, and `drop` releases. `click_row` is a `grab` followed by a `drop`. For the keyboard, `type` feeds text and `stroke` presses and releases one key, each with a frame for the widget to react in.

The free template `click` could have been stretched to cover this, but it always releases at the end, so it cannot express a drag with checks halfway. It also takes a body to draw, and the "Fullscreen" test shows the cost of that: the caller has to repeat the row's layout. Whole pages need that freedom, but a single row does not, so I leave `click` alone and build the row gestures on `widget_frame`.

The order of frames has to stay as it is today. The present sequences draw once to measure, once with the pointer over the widget, and once with the button down. `grab` does exactly that. If a test has already drawn the row, `grab` adds one more frame with no new input. For the number box that is harmless, because its value changes by pointer movement during a drag and the pointer does not move in that frame.

Positions need a common measure. `widget_frame` lays the row out with a literal width of 300, and the drag tests read the width back from the rectangle. I name that width `Kit::WIDTH` and use it both for the layout and for positions. A test can then write `Kit::WIDTH / 2` before anything has been measured, whereas `kit.widget.w` would still be 0 at that point.

The "Volume" test is where the exact positions matter. The row runs from 0 to 10, so on a widget 300 pixels wide one step is 30 pixels. A press at 100 pixels stands for 3.33 and must store 3, and a move to 110 pixels stands for 3.67 and must store 4. Code that merely cut off the fraction would store 3 both times, so this pair pins down the rounding. One pixel inside the left edge gives 0, and one inside the right edge gives `CONFIG_VOLUME_MAX`.

"Camera FOV" is a float row, so I am more careful there. The middle of 70 to 100 is 85, which holds whether or not the slider snaps to whole degrees. At the edges, the value one pixel inside could be 70.1 or 70, depending on a step size that I do not want to fix in a test. I therefore only require it to stay within the bounds and within one degree of the nearer end.

The drag of "Volume" also compares `settings.volume` before and after. The rows edit `settings_edit`, and the live record waits for Apply; the name box test already checks this for the name. For "Game width" I add the end of the gesture: after `drop` at the right edge, a move back to the left edge must leave `xres` at 3840. Today the test ends with the release and never looks at what follows it.

For the checkboxes I walk `config_settings` and take the rows for which `settings_widget` returns `SETTINGS_CHECKBOX`. Each gets a fresh `Kit`, one click that must turn the field from `old` into `1 - old`, and a second click that must restore it. In between, I put the field back by hand and compare the whole record with a copy taken before the click, which shows that the click touched nothing else. This works with `memcmp` because `Settings` is a plain record that the screen itself copies whole. The final count of 12 prevents the loop from passing by skipping everything.

The name box gains a check on each side of the present one. Typing "XYZ" before any click must leave "DEV_CLIENT", which turns the claim in the present comment about keyboard focus into a check. After the click, the 20 letters still give "DEV_CLIENTABCDE". One Backspace then gives "DEV_CLIENTABCD", and typing "YZ" gives "DEV_CLIENTABCDY", because there is room for only one more character. This shows that the limit is applied again after a deletion and not just to the first text.

The number box checks keep their numbers. For the sensitivity row, the press is at `mid`, the move to `mid + 10` takes 0.5 to 1.5, and the move to `mid - 90` stores 0. For the integer row, 4 pixels right give 7 and the next move gives 0. Only the way the pointer gets there becomes shorter. The click on the name box moves from 5 to 3 pixels inside the corner, which is the offset the "Fullscreen" click already uses.

All existing checks stay, with the same expected values. The new ones rest on the documented behaviour of the rows and on what the present tests already establish about dragging, clicking and typing. The one thing I take from the kit without an existing test is that Backspace removes one character for each press, which is probably how any text box here behaves. I still want to see that confirmed when the suite runs.

@@ -53,6 +53,8 @@
 // A kit context without a window: 8 x 16 pixel text cells, frames run by hand.
 struct Kit {
     std::unique_ptr<UiContext> ctx = std::make_unique<UiContext>();
+    // The width of a row drawn alone; positions within a row are given against it.
+    static constexpr int WIDTH = 300;
     UiRect widget; // where the last single widget went
 
     Kit() { ui_init(ctx.get()); }
@@ -75,7 +77,7 @@
         // Stays 0 if the window is not opened and the body never runs.
         int res = 0;
         frame([&](UiContext* c) {
-            int w = 300;
+            int w = WIDTH;
             // The layout call takes a pointer to the column widths; with a single column the
             // address of one int is enough.
             ui_layout_row(c, 1, &w, 0);
@@ -91,6 +93,40 @@
     void move(int x, int y) { ui_input_mousemove(ctx.get(), x, y); }
     void press(int x, int y) { ui_input_mousedown(ctx.get(), x, y, UI_MOUSE_LEFT); }
     void release(int x, int y) { ui_input_mouseup(ctx.get(), x, y, UI_MOUSE_LEFT); }
+
+    // Gestures on one row drawn alone. Each step is followed by its frame, so a test can check the
+    // effect at once. `dx` counts pixels from the widget's left edge; 3 pixels down is inside the
+    // height of every widget.
+    void point(ConfigSetting& row, int dx) {
+        move(widget.x + dx, widget.y + 3);
+        widget_frame(row);
+    }
+    // Leaves the button down, so that calls of point drag until drop.
+    void grab(ConfigSetting& row, int dx) {
+        // The first frame measures the widget, which may not have been drawn before.
+        widget_frame(row);
+        point(row, dx);
+        press(ctx->mouse_x, ctx->mouse_y);
+        widget_frame(row);
+    }
+    void drop(ConfigSetting& row) {
+        release(ctx->mouse_x, ctx->mouse_y);
+        widget_frame(row);
+    }
+    void click_row(ConfigSetting& row) {
+        grab(row, 3);
+        drop(row);
+    }
+    // Text and single keys reach the row only while it has the keyboard focus.
+    void type(ConfigSetting& row, const char* typed) {
+        ui_input_text(ctx.get(), typed);
+        widget_frame(row);
+    }
+    void stroke(ConfigSetting& row, int key) {
+        ui_input_keydown(ctx.get(), key);
+        widget_frame(row);
+        ui_input_keyup(ctx.get(), key);
+    }
 
     // Copies the strings in draw order, so the result stays valid after later frames.
     std::vector<std::string> texts() const {
@@ -242,6 +278,40 @@
     }
 }
 
+TEST_CASE("dragging a plain slider: Volume rounds to whole numbers, Camera FOV keeps to its bounds") {
+    TempConfig cfg;
+    ConfigSetting& volume = row_named("Volume");
+    settings_edit.volume = 8;
+    const int live = settings.volume;
+    Kit kit;
+    // From 0 to 10 over 300 pixels, one step is 30 pixels wide. 100 and 110 pixels stand for 3.33
+    // and 3.67; cutting off the fraction would store 3 for both.
+    kit.grab(volume, 100);
+    CHECK(settings_edit.volume == 3);
+    kit.point(volume, 110);
+    CHECK(settings_edit.volume == 4);
+    kit.point(volume, 1);
+    CHECK(settings_edit.volume == 0);
+    kit.point(volume, Kit::WIDTH - 1);
+    CHECK(settings_edit.volume == CONFIG_VOLUME_MAX);
+    kit.drop(volume);
+    CHECK(settings.volume == live); // the live record waits for Apply
+
+    ConfigSetting& fov = row_named("Camera FOV");
+    settings_edit.camera_fov = 75;
+    Kit k2;
+    k2.grab(fov, Kit::WIDTH / 2);
+    CHECK(settings_edit.camera_fov == doctest::Approx(85.0f));
+    // One pixel is a tenth of a degree, so next to an edge the value is within a degree of the end.
+    k2.point(fov, 1);
+    CHECK(settings_edit.camera_fov >= CONFIG_FOV_MIN);
+    CHECK(settings_edit.camera_fov < CONFIG_FOV_MIN + 1);
+    k2.point(fov, Kit::WIDTH - 1);
+    CHECK(settings_edit.camera_fov <= CONFIG_FOV_MAX);
+    CHECK(settings_edit.camera_fov > CONFIG_FOV_MAX - 1);
+    k2.drop(fov);
+}
+
 TEST_CASE("dragging a preset slider picks the preset under the pointer") {
     TempConfig cfg;
     ConfigSetting& row = row_named("Game width");
@@ -249,25 +319,20 @@
     // the starting value.
     settings_edit.xres = 1000;
     Kit kit;
-    kit.widget_frame(row);
-    UiRect r = kit.widget;
-    // Half the width falls on index 3 of 0 to 6; 3 pixels down is inside the widget's height.
-    kit.move(r.x + r.w / 2, r.y + 3);
-    kit.widget_frame(row);
-    kit.press(r.x + r.w / 2, r.y + 3);
-    kit.widget_frame(row);
+    // Half the width falls on index 3 of 0 to 6.
+    kit.grab(row, Kit::WIDTH / 2);
     CHECK(settings_edit.xres == 1024); // the middle of seven presets
     // The button is still down from the press above, so moves alone go on dragging. One pixel
     // inside the left edge gives the first preset, and one inside the right edge the last.
-    kit.move(r.x + 1, r.y + 3);
-    kit.widget_frame(row);
+    kit.point(row, 1);
     CHECK(settings_edit.xres == 640);
     CHECK(kit.count_text("640px") == 1);
-    kit.move(r.x + r.w - 1, r.y + 3);
-    kit.widget_frame(row);
+    kit.point(row, Kit::WIDTH - 1);
     CHECK(settings_edit.xres == 3840);
-    kit.release(r.x + r.w - 1, r.y + 3);
-    kit.widget_frame(row);
+    kit.drop(row);
+    // With the button up, the pointer crosses the slider without changing it.
+    kit.point(row, 1);
+    CHECK(settings_edit.xres == 3840);
 }
 
 TEST_CASE("number boxes: sensitivity dragged below 0 stores 0, an integer box never goes negative") {
@@ -278,22 +343,15 @@
     kit.widget_frame(row);
     // The box shows two decimals, so 0.5 is drawn as 0.50.
     CHECK(kit.count_text("0.50") == 1);
-    UiRect r = kit.widget;
-    int x = r.x + r.w / 2, y = r.y + 3;
-    kit.move(x, y);
-    kit.widget_frame(row);
-    kit.press(x, y);
-    kit.widget_frame(row);
-    kit.move(x + 10, y); // 10 pixels right: +1.0
-    kit.widget_frame(row);
+    const int mid = Kit::WIDTH / 2;
+    kit.grab(row, mid);
+    kit.point(row, mid + 10); // 10 pixels right: +1.0
     CHECK(settings_edit.mouse_sensitivity == doctest::Approx(1.5f));
-    // From x + 10 to x - 90 is 100 pixels left, or -10.0 at 0.1 a pixel. 1.5 would become -8.5,
-    // and the box stores 0 instead.
-    kit.move(x - 90, y);
-    kit.widget_frame(row);
+    // From mid + 10 to mid - 90 is 100 pixels left, or -10.0 at 0.1 a pixel. 1.5 would become
+    // -8.5, and the box stores 0 instead.
+    kit.point(row, mid - 90);
     CHECK(settings_edit.mouse_sensitivity == 0.0f);
-    kit.release(x - 90, y);
-    kit.widget_frame(row);
+    kit.drop(row);
 
     int count = 3;
     ConfigSetting ints{};
@@ -303,20 +361,12 @@
     ints.type = CONFIG_TYPE_INT;
     ints.max = INT_MAX;
     Kit k2;
-    k2.widget_frame(ints);
-    r = k2.widget;
-    x = r.x + r.w / 2;
-    k2.move(x, y);
-    k2.widget_frame(ints);
-    k2.press(x, y);
-    k2.widget_frame(ints);
+    k2.grab(ints, mid);
     // An integer box moves by one for each pixel: 3 + 4 = 7. The next move goes 54 pixels left,
     // which would give -47 and is held at 0.
-    k2.move(x + 4, y);
-    k2.widget_frame(ints);
+    k2.point(ints, mid + 4);
     CHECK(count == 7);
-    k2.move(x - 50, y);
-    k2.widget_frame(ints);
+    k2.point(ints, mid - 50);
     CHECK(count == 0);
 }
 
@@ -324,34 +374,51 @@
     TempConfig cfg;
     ConfigSetting& name = row_named("Name");
     Kit kit;
-    kit.widget_frame(name);
-    UiRect r = kit.widget;
-    // The click gives the box the keyboard focus; without it the typed text would go nowhere.
-    kit.move(r.x + 5, r.y + 5);
-    kit.widget_frame(name);
-    kit.press(r.x + 5, r.y + 5);
-    kit.widget_frame(name);
-    kit.release(r.x + 5, r.y + 5);
-    kit.widget_frame(name);
+    // The click gives the box the keyboard focus; text typed before it goes nowhere.
+    kit.type(name, "XYZ");
+    CHECK(std::string(settings_edit.name) == "DEV_CLIENT");
+    kit.click_row(name);
     // DEV_CLIENT already takes 10 of the 15 characters, so only the first 5 of these 20 letters
     // fit and the rest are dropped.
-    ui_input_text(kit.ctx.get(), "ABCDEFGHIJKLMNOPQRST");
-    kit.widget_frame(name);
+    kit.type(name, "ABCDEFGHIJKLMNOPQRST");
     CHECK(std::string(settings_edit.name) == "DEV_CLIENTABCDE");
+    // Backspace makes room for exactly one more character.
+    kit.stroke(name, UI_KEY_BACKSPACE);
+    CHECK(std::string(settings_edit.name) == "DEV_CLIENTABCD");
+    kit.type(name, "YZ");
+    CHECK(std::string(settings_edit.name) == "DEV_CLIENTABCDY");
     CHECK(strcmp(settings.name, "DEV_CLIENT") == 0); // the live record waits for Apply
 
     ConfigSetting& full = row_named("Fullscreen");
     Kit k2;
-    k2.widget_frame(full);
-    r = k2.widget;
-    // The body repeats the layout of widget_frame, so the checkbox stays at the place measured
-    // above. It is drawn in three frames but must flip only once, from 0 to 1.
-    click(k2, r.x + 3, r.y + 3, [&](UiContext* c) {
-        int w = 300;
-        ui_layout_row(c, 1, &w, 0);
-        settings_row_widget(c, full);
-    });
+    // The click draws the checkbox in several frames, but it must flip only once, from 0 to 1.
+    k2.click_row(full);
     CHECK(settings_edit.fullscreen == 1);
+}
+
+TEST_CASE("a click on a checkbox row flips that row's field alone, a second click flips it back") {
+    TempConfig cfg;
+    int boxes = 0;
+    for(ConfigSetting& row : config_settings) {
+        if(settings_widget(row) != SETTINGS_CHECKBOX)
+            continue;
+        CAPTURE(row.name);
+        boxes++;
+        const Settings before = settings_edit;
+        int& field = *(int*)row.value;
+        const int old = field;
+        Kit kit;
+        kit.click_row(row);
+        CHECK(field == 1 - old);
+        // With this field put back by hand the whole record has to equal the copy, which shows
+        // that the click changed nothing else.
+        field = old;
+        CHECK(memcmp(&settings_edit, &before, sizeof(before)) == 0);
+        field = 1 - old;
+        kit.click_row(row);
+        CHECK(field == old);
+    }
+    CHECK(boxes == 12);
 }
 
 TEST_CASE("the settings page lists every row, an Apply button, and a help popup per row") {
